Building a Modbus request allocates far more often than it needs to. `preparePdu` and `prepareAdu` each start from an empty vector, let it grow in small steps, and then throw away the storage the caller's `mb_Frame` already had. The scan, the transfers and the terminal polling all build requests this way, over and over.

Preparing a request without write data in a frame that has already held one at least as large should need no heap allocation, and multiple writes should need fewer. The bytes produced, the exceptions and the state of the frame after a rejected request must stay as they are.

`preparePdu` declares a fresh `mb_Bytes pdu`, pushes the function code, appends words to it, and finally moves it into `frame.pduBuf`. The move assignment releases whatever storage `pduBuf` held before. `prepareAdu` follows the same pattern with a local `adu` that it moves into `frame.aduBuf`. Neither local reserves anything, so each request pays for vector growth from zero, and a caller that keeps one frame for many requests gains nothing from doing so.

The cost is out of proportion to the size of the frames. Take a read of ten holding registers, function code 3 from address 0, which gives the five PDU bytes 03 00 00 00 0A. With a vector that doubles its capacity, pushing those five bytes one at a time goes through capacities 1, 2, 4 and 8, which is four allocations. The RTU frame then starts with one byte for the unit address, grows for the five PDU bytes, and typically grows again for the CRC. That makes about seven allocations for an eight-byte frame.

This path is worth the effort because it runs once per request, and callers do use a frame the way I want to support. The serial benchmark calls `preparePdu` and then `prepareAdu` on the same `f`, and the terminal code does the same with `request.frame`. The frame belongs to the caller, so its vectors are the natural place to keep storage between requests. The builder itself is shared between threads and must stay free of state, which rules out a scratch buffer inside `mb_MbClass`.

The smallest remedy would be a `reserve` on both locals. It would bring the count down to one allocation per buffer, but it would still free the frame's old storage every time. The opposite extreme is to clear `pduBuf` and append to it directly. That loses a property the present comment promises, namely that a throw leaves the caller's `pduBuf` as it was, because `frameByte` can reject a value after some fields are already written.

I therefore collect the fields ahead of the write data in a small stack object. They never exceed six bytes: one for the function code, two for the start address, two for the quantity and one for the byte count. A single write needs five, since its two value bytes take the place of the quantity. `appendWord` writes into this object instead of a vector, so the field-building code keeps its shape. `pduBuf` is touched only after the fields are complete, so a rejected function code or byte count still leaves it alone.

When there is no trailing data, `pduBuf.assign` copies the fields into the existing storage. For the read above, a frame whose `pduBuf` has capacity for five bytes needs no allocation, and a new frame typically needs one instead of four. A multiple write whose optional data is absent or empty takes the same route and still yields its six field bytes, as it does today.

A multiple write with data needs more care. `bytesToSend` is a span, and nothing stops a caller from pointing it into `frame.pduBuf` itself. Today that works, because the data is copied into a separate local before the old buffer goes away. Writing in place would overwrite the source, so I keep a local vector for this case and reserve the exact size. Ten registers give 6 + 20 = 26 bytes, so one allocation suffices where growth by doubling takes about five. Comparing pointers to detect overlap would save that last allocation, but I do not think it earns its complexity.

`prepareAdu` has no such hazard, because its input is `frame.pduBuf` and its output is `frame.aduBuf`, two distinct vectors. Here `adu` can simply be a reference to the output. The order of operations then matters. In the RTU branch `frameByte` has to validate the unit address before the buffer changes, so I take the checked byte into `unit` first. Reserving comes next, and only then does `assign` replace the old contents. The TCP branch assigns only once its header is complete. For the example read, RTU reserves 1 + 5 + 2 = 8 bytes and TCP 7 + 5 = 12.

One case becomes easy to miss once the buffer is reused. An RTU request without a unit address leaves the local `adu` empty today, and moving it out empties `aduBuf`. With a reference, the previous frame would survive and could be sent again, so an explicit `else` branch clears it. The visible side effect of the whole change is that both vectors may keep spare capacity between requests, which is harmless for frames this small.

A test should prepare a long write and then a short read in one frame, for RTU and TCP, and compare both buffers with those from a new frame. It should also check that an RTU call without an address empties a filled `aduBuf`, that a unit address of 256 throws and leaves `aduBuf` untouched, and that write data taken from `pduBuf` itself is still copied correctly. Comparing `data()` before and after a second identical read would pin down the reuse.

@@ -34,8 +34,19 @@
     return n % 8 == 0 ? n / 8 : n / 8 + 1;
 }
 
+// The fields of a PDU ahead of the data of a multiple write, kept on the stack. At most six
+// bytes: function code, start address, quantity (or single value) and byte count.
+struct PduFields {
+    std::array<std::uint8_t, 6> bytes{};
+    std::size_t len = 0;
+
+    // There is no bounds check, so the caller must add no more than six bytes.
+    void push_back(std::uint8_t b) { bytes[len++] = b; }
+    mb_ByteView view() const { return {bytes.data(), len}; }
+};
+
 // High byte first, as Modbus sends its words: 300 becomes 0x01 0x2C.
-void appendWord(mb_Bytes &buf, int value)
+void appendWord(PduFields &buf, int value)
 {
     buf.push_back(static_cast<std::uint8_t>((value & 0xFF00) >> 8));
     buf.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -228,8 +239,10 @@
 void mb_MbClass::preparePdu(mb_Frame &frame, int fc, int startAddr, int nElems,
                             std::optional<std::span<const std::uint8_t>> bytesToSend) const
 {
-    // Built in a local and moved at the end, so a throw leaves the caller's pduBuf as it was.
-    mb_Bytes pdu;
+    // The fields are complete before pduBuf is touched, so a rejected value leaves the caller's
+    // pduBuf as it was.
+    PduFields pdu;
+    mb_ByteView data;   // what follows the fields; stays empty except for a multiple write
     pdu.push_back(frameByte(fc, "function code"));
     appendWord(pdu, startAddr);
 
@@ -250,16 +263,30 @@
         // The data goes in as given; its size is not compared with the byte count, so the caller
         // must make them agree.
         if (bytesToSend)
-            pdu.insert(pdu.end(), bytesToSend->begin(), bytesToSend->end());
+            data = *bytesToSend;
     } else if (fc == mb_RD_DISC_IN || fc == mb_RD_COILS) {
         appendWord(pdu, nElems);
     }
-    frame.pduBuf = std::move(pdu);
+
+    const mb_ByteView fields = pdu.view();
+    if (data.empty()) {
+        // Reuses the storage that the frame's previous request left.
+        frame.pduBuf.assign(fields.begin(), fields.end());
+        return;
+    }
+    // The data may lie in pduBuf itself, so it is copied before that buffer is replaced.
+    mb_Bytes whole;
+    whole.reserve(fields.size() + data.size());
+    whole.insert(whole.end(), fields.begin(), fields.end());
+    whole.insert(whole.end(), data.begin(), data.end());
+    frame.pduBuf = std::move(whole);
 }
 
 void mb_MbClass::prepareAdu(mb_Frame &frame, int mbType, std::optional<int> rtuAddr) const
 {
-    mb_Bytes adu;
+    // Filled in place, so a frame that is used again keeps its storage. Each branch makes its
+    // checks before it changes the buffer, so a rejected request leaves aduBuf as it was.
+    mb_Bytes &adu = frame.aduBuf;
     const mb_Bytes &pdu = frame.pduBuf;
 
     if (mbType == mb_MB_TYPE_TCP) {
@@ -289,18 +316,23 @@
             header[mb_TCP_LENGTH_POS] = static_cast<std::uint8_t>((length & 0xFF00) >> 8);
             header[mb_TCP_LENGTH_POS + 1] = static_cast<std::uint8_t>(length & 0xFF);
         }
+        adu.reserve(header.size() + pdu.size());
         adu.assign(header.begin(), header.end());
         adu.insert(adu.end(), pdu.begin(), pdu.end());
     } else if (rtuAddr) {
-        adu.push_back(frameByte(*rtuAddr, "unit address"));
+        const std::uint8_t unit = frameByte(*rtuAddr, "unit address");
+        adu.reserve(mb_RTU_ADDRESS_LEN + pdu.size() + mb_RTU_CRC_LEN);
+        adu.assign(mb_RTU_ADDRESS_LEN, unit);
         adu.insert(adu.end(), pdu.begin(), pdu.end());
         // Taken over address and PDU before the CRC bytes are appended, the same span that
         // rtuCrcMatches checks.
         const std::uint16_t crc = Crc16(adu, adu.size());
         adu.push_back(static_cast<std::uint8_t>(crc & 0xFF));
         adu.push_back(static_cast<std::uint8_t>((crc & 0xFF00) >> 8));
-    }
-    frame.aduBuf = std::move(adu);
+    } else {
+        // Without a unit address there is no frame, so the previous request must not remain.
+        adu.clear();
+    }
 }
 
 bool mb_MbClass::checkMbResponse(int mbType, std::optional<int> rtuAddr, int cmd, int byteCnt,
